With tags hidden, editing inside or at the edge of a placeholder should work on the words the report box shows. Today a pronoun group can turn into the wrong word: a group shown as the pupil's name becomes "He", or one shown as "he" becomes the name. Near a tag's edges, Backspace and Delete can remove a bare bracket and leave broken markup such as "He/She] reads" in the report. Typing, Backspace and Delete should put in the words the box shows, and a deletion inside a tag should take one character of those words.

When tags are hidden, a key that lands in a placeholder replaces the tag with plain words and then edits those words. That only makes sense if the words are the ones on the screen, and if the bracket characters are never edited as ordinary text. The present code fails on both counts.

The wrong words come from the rule that chooses between name and pronoun. `Resolved` and `ResolveTagAround` call `ResolvePronounPlaceholders` and start its name mode when `HasNoAlternativeGroups` finds no group containing a slash in the text before the tag. The report box follows a different rule, documented with `PronounGroupAsShown`: a plain group shows the name until something earlier in the same paragraph has named the pupil, and "[forename]" and "[knownas]" count as naming. The two rules disagree after a "[forename]", after a line break and after a closing tag such as "[/b]".

Two slips in the ranges make this worse. The context handed to `HasNoAlternativeGroups` stops at `before - 1` or `open - 1`, so a group directly before the tag loses its closing bracket and is not counted. When a character is typed, the context runs to `close`, so it includes the group being replaced. A group with a slash therefore always finds itself, and name mode never starts.

Take a boy called Sam and the text "[He/She] reads", shown as "Sam reads". Typing a letter with the caret at 2 turns the tag into "He" today, because the context "[He/She]" contains a slash. With the box's own rule nothing before position 0 names him, so the words are "Sam". The reverse happens in "[forename] works and [he/she] reads", shown as "Sam works and he reads". Delete at position 21, just before the group, examines "[forename] works and", finds no slash, resolves the group to "Sam" and leaves "am". It should resolve to "he" and leave "e".

I could correct the range ends and keep `HasNoAlternativeGroups`, but its rule would still ignore paragraphs and "[forename]". The placeholder module already offers the display rule as `ReadAsInReportBox`, with `StudentNamedAtEnd` to say whether the pupil is named before a given point. I will build `Resolved` on those two, with tags hidden and the same brand flag, and have both `ResolveTagAround` and the typing path use it. One helper then decides the words for all three keys. Groups that are not placeholders are still taken out, as both functions document.

The broken markup comes from the edge conditions. Backspace handles tags only when `start > 0`, so with Sam's "[He/She] reads" and the caret at 1, after the shown "S", it deletes the raw "[" and leaves "He/She] reads". The condition is there because a caret at 0 has nothing before it, but it also excludes a real character at position 0. Comparing `start` with `box.selection_end` separates the two cases: at caret 1 the tag gives way to "Sam" and the first letter goes, leaving "am reads", while at caret 0 the range is empty and nothing is resolved.

Delete has the matching fault at the other end. A caret position inside a tag is the tag's start plus the offset in the shown word, so for a pupil called Samantha the last "a" of the name sits at position 7, which is the "]" itself. `ResolveTagAround` scans back from the caret, meets that bracket at once and reports no tag, so the bracket is deleted and "[He/She reads" remains. Scanning back from `caret - 1` finds the opening bracket. The forward scan must then begin at `open + 1`, because starting after the selected character would skip the closing bracket. The result is "Samanth reads". The guard on `box.selection_end` has to go as well, since it skips this handling when the tag ends the text.

For positions that already worked, the new scans find the same tag. The backward scan stops at the nearest bracket, so no bracket lies between `open` and its starting point, and beginning the forward scan at `open + 1` only passes over ordinary characters. An unclosed "[" still gives no `close` and returns false.

One more case belongs here. If tags are hidden while the caret stands deep inside "[forename]", its offset can exceed the length of "Sam", and the character at `s` would then lie in the following text or past its end. I will hold the selection within the inserted words, so the last of them goes. For a tag that shows nothing, the selection is empty and only the tag disappears. The comment on `ResolveTagAround` has to say this.

Tests should pin the first group of a second paragraph, a group after "[forename]", two adjacent groups and typing inside the first group of a text. They should also cover Backspace at caret 1 and at caret 0 with a leading tag, and Delete on the closing bracket both in mid-text and at the end of the text. The undo arguments stay as they are, because when a snapshot is taken is a separate question from which words go in.

@@ -64,12 +64,14 @@
   return writing::InsertTextAtCaret(text, allowEmpty, forceLayout, reveal, recordUndo, 0, 0);
 }
 
-// The placeholder before or after the range, resolved to what it shows,
-// decides the replacement of a hidden tag that Backspace or Delete enters.
+// The words the box shows for the hidden tag between from and to, which
+// replace it when a key edits it. The box's own rule decides between name
+// and pronoun: a plain pronoun group names the student unless the text up to
+// `before` has done so in the same paragraph.
 std::string Resolved(const Text& text, std::int32_t from, std::int32_t to, std::int32_t before) {
-  const std::string context = Utf8(text, 0, std::max(before - 1, 0));
-  return writing::ResolvePronounPlaceholders(Utf8(text, from, to), writing::HasNoAlternativeGroups(context),
-                                             core::MainBrandActive == 0);
+  const bool named = writing::StudentNamedAtEnd(Utf8(text, 0, before));
+  return writing::ReadAsInReportBox(Utf8(text, from, to), writing::CurrentPupilWords(), named, true,
+                                    core::MainBrandActive == 0);
 }
 
 std::string DropLast(std::string s) {
@@ -84,10 +86,10 @@
   return core::FromUtf32(t);
 }
 
-// Inside a hidden tag the character at `from` (scanning back from it) lies
-// after a "[": the tag is replaced by the words it shows and the range
-// becomes the one character at s of the new text. False when the character
-// lies in no tag.
+// Inside a hidden tag a "[" is met scanning back from `scanFrom`, and its
+// "]" follows: the tag is replaced by the words it shows and the selection
+// becomes the one character at s of the new text, kept within those words
+// (empty when the tag shows none). False when the place lies in no tag.
 bool ResolveTagAround(WriterBox& box, std::int32_t scanFrom, std::int32_t s) {
   Text text = core::ToUtf32(box.text);
   std::int32_t open = -1;
@@ -100,7 +102,8 @@
   }
   if (open < 0) return false;
   std::int32_t close = -1;
-  for (std::int32_t p = std::max(box.selection_start, box.selection_end); p < Length(text); ++p) {
+  // From the "[" on: the character at s may be the "]" itself.
+  for (std::int32_t p = open + 1; p < Length(text); ++p) {
     if (text[std::size_t(p)] == U']') {
       close = p + 1;
       break;
@@ -110,12 +113,13 @@
   if (close < 0) return false;
   box.selection_start = open;
   box.selection_end = close;
-  const std::string words = writing::ResolvePronounPlaceholders(
-      Utf8(text, open, close), writing::HasNoAlternativeGroups(Utf8(text, 0, std::max(open - 1, 0))),
-      core::MainBrandActive == 0);
+  const std::string words = Resolved(text, open, close, open);
+  const std::int32_t wordsEnd = open + Length(core::ToUtf32(words));
   Insert(words, 1, 0, 1, 0);
-  box.selection_start = s;
-  box.selection_end = s + 1;
+  // The caret may stand deeper in the tag than its words are long: the last
+  // character of the words is taken then, never one of the text after them.
+  box.selection_start = std::min(s, std::max(wordsEnd - 1, open));
+  box.selection_end = std::min(box.selection_start + 1, wordsEnd);
   return true;
 }
 
@@ -139,7 +143,8 @@
     const Text text = core::ToUtf32(box.text);
     box.selection_start = std::max(box.selection_start - 1, 0);
     const std::int32_t start = box.selection_start;
-    if (TagsHidden() && start > 0) {
+    // With the caret at the start of the text there is no character to take.
+    if (TagsHidden() && start < box.selection_end) {
       if (text[std::size_t(start)] == U']') {
         for (std::int32_t p = start - 1; p >= 0; --p) {
           if (text[std::size_t(p)] == U'[') {
@@ -169,7 +174,7 @@
     const Text text = core::ToUtf32(box.text);
     const std::int32_t caret = box.selection_end;
     box.selection_end = std::min(box.selection_end + 1, Length(text));
-    if (TagsHidden() && box.selection_end < Length(text) && caret < Length(text)) {
+    if (TagsHidden() && caret < Length(text)) {
       if (text[std::size_t(caret)] == U'[') {
         for (std::int32_t p = caret + 1; p < Length(text); ++p) {
           if (text[std::size_t(p)] == U']') {
@@ -181,7 +186,9 @@
         replacement = DropFirst(Resolved(text, caret, box.selection_end, caret));
         place = box.selection_start;
       } else {
-        ResolveTagAround(box, caret, caret);
+        // Scanned from before the caret: the character at the caret may be
+        // the tag's own "]", where a long word's last letters are drawn.
+        ResolveTagAround(box, caret - 1, caret);
       }
     }
   }
@@ -524,8 +531,7 @@
       const int ny = noted ? at->y2 : 0;
       box.selection_start = open;
       box.selection_end = close;
-      const std::string words = writing::ResolvePronounPlaceholders(
-          Utf8(text, open, close), writing::HasNoAlternativeGroups(Utf8(text, 0, close)), core::MainBrandActive == 0);
+      const std::string words = Resolved(text, open, close, open);
       writing::InsertTextAtCaret(words, 1, 1, 0, 0, 0, 0);
       if (noted) {
         for (const layouts::DrawnWordArea& cell : layouts::DrawnWordAreaList) {
